The fake I/O library ignores the scan settings that the caller passes when it asks for the page dimensions or starts a page. A panel test therefore cannot tell whether the right resolution, frame or mode reached the library. Let a test read back the settings last passed to each of these two calls, and clear them between cases, through `FakeIo_DimensionParams`, `FakeIo_PageParams` and `FakeIo_ClearParams`.

`IO_GetPageDimension` and `IO_StartScanPage` both take a `const quen::ScanParams*`, but the fake leaves the parameter unnamed and answers from `control.pageWidth` and `control.pageHeight`. Suppose a test selects 300 dpi and the code under test wrongly passes a record with `resolution` 200. Today both calls return 1 with the same width and height as for a correct record, so the mistake goes unseen. Once the record is kept, `FakeIo_PageParams()->resolution` reads 200 on a little-endian host, and a comparison with 300 fails as it should.

The obvious home for the record is `fake_io::Control`, next to the counters. That struct belongs to a shared header, however, and this need can be met without changing its layout. Separate exports beside `FakeIo_Control` do the job, because a test already reaches that function through the loaded library and can look up the new ones in the same way. I also decide against deriving the page size from the frame and resolution in the record. Tests set the dimensions directly, and computed ones would change the answers they get.

I keep a copy and not the caller's pointer, since the caller may well build the record as a temporary that is gone when the test looks. The two calls get separate storage, because a dimension query and a page start can receive different settings, and a single slot would hide which call was wrong. A null argument is harmless today because nothing reads it. `store` therefore checks for null before copying, and the getter then returns null, so an old record is not mistaken for the latest one.

The copies live outside the control block, so assigning a fresh `Control` to it does not clear them. Without a way to clear them, a case that never starts a page could read the record of the previous case and pass by accident. `FakeIo_ClearParams` resets both slots, after which null means that no settings have arrived since. The bytes stay exactly as passed. `wireRecord` in the settings header gives fields in little-endian form, so on a big-endian host a `resolution` of 200 would read as -14336 if taken straight from the struct. A test that has to be portable can run the bytes through `quen::deserialize`, and the comment on the getters says so.

A test should pin down that both getters return null after a clear, and that each then returns the record given to its own call while the other stays null. It should also change the caller's record after the call and check that the stored copy keeps the earlier values. A second page start with other settings should replace the first record. The results of the two entries, the dimensions they write and the reset of `control.rowsDelivered` stay as they are, so existing callers get what they get now.

@@ -17,9 +17,34 @@
 
 namespace {
 fake_io::Control control;
+
+// The settings record one entry last received. It is a copy, because the caller's record may be
+// gone by the time the test looks.
+struct ReceivedParams {
+  quen::ScanParams record;
+  bool received = false;
+
+  void store(const quen::ScanParams* params) {
+    received = params != nullptr;
+    if (received) record = *params;
+  }
+  const quen::ScanParams* last() const { return received ? &record : nullptr; }
+};
+ReceivedParams dimensionParams;
+ReceivedParams pageParams;
 }
 
 FAKE_EXPORT fake_io::Control* FakeIo_Control() { return &control; }
+
+// The settings last passed to IO_GetPageDimension and to IO_StartScanPage, null when none came.
+// The bytes are as the caller passed them: quen::deserialize reads them on any host. Resetting
+// the control block leaves them standing; FakeIo_ClearParams drops both.
+FAKE_EXPORT const quen::ScanParams* FakeIo_DimensionParams() { return dimensionParams.last(); }
+FAKE_EXPORT const quen::ScanParams* FakeIo_PageParams() { return pageParams.last(); }
+FAKE_EXPORT void FakeIo_ClearParams() {
+  dimensionParams = ReceivedParams();
+  pageParams = ReceivedParams();
+}
 
 FAKE_EXPORT int IO_IsPaperOn() {
   ++control.paperChecks;
@@ -87,12 +112,16 @@
   return 1;
 }
 FAKE_EXPORT int IO_HasScanner(const char*) { return 1; }
-FAKE_EXPORT int IO_GetPageDimension(const quen::ScanParams*, uint32_t* width, uint32_t* height) {
+FAKE_EXPORT int IO_GetPageDimension(const quen::ScanParams* params, uint32_t* width,
+                                    uint32_t* height) {
+  dimensionParams.store(params);
   *width = static_cast<uint32_t>(control.pageWidth);
   *height = static_cast<uint32_t>(control.pageHeight);
   return 1;
 }
-FAKE_EXPORT int IO_StartScanPage(const quen::ScanParams*, uint32_t* width, uint32_t* height) {
+FAKE_EXPORT int IO_StartScanPage(const quen::ScanParams* params, uint32_t* width,
+                                 uint32_t* height) {
+  pageParams.store(params);
   *width = static_cast<uint32_t>(control.pageWidth);
   *height = static_cast<uint32_t>(control.pageHeight);
   control.rowsDelivered = 0;
